captura-janela can end with status 0 although its pictures do not show what their names promise. If the first import fails, the failure box is saved as mensagem.png. If the second import does not stop at the held record, whatever box it shows becomes interrompida.png. A missing detalhes.png goes unmentioned, and pictures from an earlier run stay in the folder and pass for new ones.

A run should leave only its own pictures under these names and drop those of an import that ended another way. In that case, or when detalhes.png is missing, it should explain on standard error and end with status 1.

The tool exists so that somebody can review pictures by name. The comment at the top gives each name a meaning: mensagem.png is the completion message, detalhes.png is the same box with the list of rows not applied, and interrompida.png is an import stopped by a record another program holds. Nothing in the present code ties a picture to that meaning. The code that photographs a message takes the box it has in hand, saves it under the name it was given and goes on.

The cause is that the outcome of the two imports is never read. After the first import the code only stops the `meio` timer and prepares the second one, and after the second it closes the window. The local `resultado` becomes 1 only in `salva`, when a file cannot be saved. The exit status therefore says that the files were written, not that they show the right thing.

Take a machine where the Firebird client library cannot be loaded. The first import ends in a failure box, which is saved as mensagem.png. The second import probably fails the same way, and its box is saved as interrompida.png. Every save works, so `resultado` stays 0 and a script takes the folder as good. With the new lines `UltimoResultado()` is not `Concluida` after the first import and not `Interrompida` after the second. Both sets of pictures are removed, both reasons go to standard error with the text of the box, and the status is 1. janela.png stays, because it shows the window before any import.

A second example is a run with one row, `captura-janela pasta 1`. The second import probably locks too few records to reach the held one, so it completes. Today its completion message is stored as interrompida.png with status 0. With the check, the result is `Concluida` where `Interrompida` is required, so that picture goes and the reason says that the import did not stop at the held record.

For the second import I want more than the result code. `Interrompida` covers any stop part-way, such as a server that no longer answers, and that would be the wrong picture too. `RegistroPreso` already keeps the held record in an optional once the import meets it, so a small const accessor, `Encontrado()`, is enough to ask whether this happened. The check requires both conditions. An import that stops for another reason after meeting the record would still pass, but a refused lock should itself be what stops it, so I accept that.

The check has to come after `click()` returns, not while the box is up. The box is shown from inside the import, and `UltimoResultado()` is probably not settled until the import has finished. That means the picture already exists when I learn that it is wrong, so it has to be deleted. The alternative is to hold the pixmaps in memory and write them once the outcome is known. That would change how `salva` works for every picture, while removing a file takes one small helper that I need anyway.

I need that helper for leftovers. The top comment says importando.png is made only when the bar moves, so a run with little data into a folder used before leaves the old importando.png beside the new pictures. I remove all five names at the start, before the demo data is made, so that a run that dies while making the data leaves no old pictures either. If an old file cannot be removed, the tool says so and returns 1 at once. One consequence is that a folder that allows overwriting a file but not deleting it no longer works, which I find acceptable for a review tool.

The names used for the clean-up and for the checks should come from the same place, so I keep two lists: the pictures of the import that completes and the picture of the one that is stopped. importando.png belongs to the first list. If the first import breaks off with the bar part-way, the timer may even catch the failure box over the window, so that picture cannot be trusted either and goes with the other two.

detalhes.png has a gap of its own. When the box has no button that opens the list, `botao` stays null, and the present branch clicks OK and returns without a word. The same branch also serves the second import, which passes an empty `detalhes` on purpose. I therefore report the missing picture only when `detalhes` is not empty, and the OK click stays as it is for both cases. A completed import with no rows to list now ends with status 1, which is right because the top comment promises that picture without a condition.

The reason on standard error should help somebody who no longer has the picture. The box says what went wrong in the product's own words, so I copy `caixa->text()` when the box is photographed and print it under the reason. The variable lives in `main` beside `resultado`, so the timer's lambdas can take it by reference as they already do with `janela` and `salva`.

Some things stay as they are. The second import still runs when the first one fails, because its picture is judged separately. The waits and the choice of button do not change, and neither do the names of the files. A run where both imports end as intended prints nothing new and returns 0 as before. The comment at the top has to state the clean-up and the meaning of status 1, since whoever calls the tool will notice both.

There are a few cases worth pinning down by hand or in a script under an X server. A normal run should give status 0 with janela.png, mensagem.png, detalhes.png and interrompida.png present. A run without the client library, if the demo data can still be made there, should give status 1 with only janela.png left. An old importando.png placed in the folder before a run too small to move the bar should be gone afterwards.

@@ -3,12 +3,17 @@
 // when the data is large enough for the bar to move), the completion message over it
 // (mensagem.png), the same with its list of the rows not applied open (detalhes.png), and
 // the message of an import stopped by a record another program holds (interrompida.png).
+// Pictures of these names that an earlier run left in the folder are removed first. An
+// import that ends another way than its pictures are meant to show leaves none of them.
+// Ends with status 1, and the reason on standard error, when any picture but
+// importando.png is missing.
 // Usage: captura-janela <pasta de saída> [linhas]. Run under an X server with a window
 // manager.
 #include <os/os.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProgressBar>
@@ -45,6 +50,13 @@
   return false;
 }
 
+// Removes a picture; true when there is none of that name afterwards.
+bool Apaga(const QString& arquivo) {
+  if (!QFile::exists(arquivo) || QFile::remove(arquivo)) return true;
+  std::fprintf(stderr, "captura-janela: não foi possível remover %s\n", qPrintable(arquivo));
+  return false;
+}
+
 // CLIENTES.dbf with one record held by another program, as ZEVO holds one while a user
 // edits that customer: the record the import locks kGravacaoPresa-th, and so every lock of
 // a range of records (the import then locks them one by one).
@@ -56,6 +68,9 @@
       r.file = std::make_unique<Arquivo>(std::move(r.file), *this);
     return r;
   }
+
+  // Whether the import came to the held record.
+  bool Encontrado() const { return preso_.has_value(); }
 
  private:
   class Arquivo : public os::ForwardingFile {
@@ -90,6 +105,18 @@
   QApplication app(argc, argv);
   InstalaTraducaoQt();
   const QString saida = QString::fromLocal8Bit(argv[1]);
+  // The pictures of the first import, which completes, and of the second, which is stopped.
+  const QStringList fotosDaConcluida = {QStringLiteral("/importando.png"),
+                                        QStringLiteral("/mensagem.png"),
+                                        QStringLiteral("/detalhes.png")};
+  const QStringList fotosDaInterrompida = {QStringLiteral("/interrompida.png")};
+  // An earlier run's pictures would pass for this one's wherever this one makes none.
+  QStringList antigas = {QStringLiteral("/janela.png")};
+  antigas += fotosDaConcluida;
+  antigas += fotosDaInterrompida;
+  for (const QString& nome : antigas) {
+    if (!Apaga(saida + nome)) return 1;
+  }
   QTemporaryDir tmp;
   const demo::Feito dados = demo::GeraDemo(tmp.path().toStdString(), {linhas, linhas, 1});
   // The second import's data, as before a first run, so it has e-mails to write.
@@ -112,8 +139,21 @@
     if (!Salva(area.adjusted(-kMargem, -kMargem, kMargem, kMargem), saida + nome)) resultado = 1;
   };
 
-  // Photographs the next message once it is up, with the window behind it, then (when
-  // `detalhes` names a file) again with its list of the rows not applied open, and closes it.
+  using Resultado = importacao::Importacao::Resultado;
+  QString mensagem;  // the text of the message last photographed
+  // Keeps an import's pictures only when it ended as they are meant to show; otherwise
+  // tells `motivo` with the text of its message, and the run fails.
+  const auto confere = [&](bool esperado, const char* motivo, const QStringList& nomes) {
+    if (esperado) return;
+    std::fprintf(stderr, "captura-janela: %s; a mensagem foi:\n%s\n", motivo,
+                 qPrintable(mensagem));
+    resultado = 1;
+    for (const QString& nome : nomes) Apaga(saida + nome);
+  };
+
+  // Photographs the next message once it is up, with the window behind it, and keeps its
+  // text; then (when `detalhes` names a file) photographs it again with its list of the
+  // rows not applied open, and closes it.
   const auto fotografaMensagem = [&](const QString& nome, const QString& detalhes) {
     auto* relogio = new QTimer(&janela);
     QObject::connect(relogio, &QTimer::timeout, [&, relogio, nome, detalhes] {
@@ -122,6 +162,7 @@
       relogio->deleteLater();
       relogio->stop();
       QTimer::singleShot(kEsperaMs, [&, caixa, nome, detalhes] {
+        mensagem = caixa->text();
         salva(janela.frameGeometry().united(caixa->frameGeometry()), nome);
         QAbstractButton* botao = nullptr;
         for (QAbstractButton* b : caixa->buttons()) {
@@ -130,6 +171,12 @@
             botao = b;
         }
         if (!botao || detalhes.isEmpty()) {
+          if (!detalhes.isEmpty()) {
+            const QString arquivo = saida + detalhes;
+            std::fprintf(stderr, "captura-janela: a mensagem não tem lista de linhas; falta %s\n",
+                         qPrintable(arquivo));
+            resultado = 1;
+          }
           caixa->button(QMessageBox::Ok)->click();
           return;
         }
@@ -158,6 +205,8 @@
     meio->start(0);
     janela.btnImportar->click();
     meio->stop();
+    confere(janela.Logica().UltimoResultado() == Resultado::Concluida,
+            "a primeira importação não foi concluída", fotosDaConcluida);
 
     // Another table, one of its records held by another program: the import stops there.
     janela.edtDirZevo->setText(QString::fromStdString(outros.dirZevo));
@@ -165,6 +214,8 @@
     janela.UsaSistemaDeArquivos(preso);
     fotografaMensagem(QStringLiteral("/interrompida.png"), QString());
     janela.btnImportar->click();
+    confere(janela.Logica().UltimoResultado() == Resultado::Interrompida && preso.Encontrado(),
+            "a segunda importação não parou no registro preso", fotosDaInterrompida);
     janela.close();
   });
   QApplication::exec();
